The two UTF-8/UTF-16 conversion functions promise more than their tests pin down. CP_OEMCP and CP_THREAD_ACP are meant to be UTF-8 but are not tried, and WideCharToMultiByte is not checked for refusing a foreign code page. Refusals in the conversion tables are checked on size queries alone, so nothing shows that a strict failure leaves the caller's buffer untouched. The default-character rules are also only partly covered. Please extend the tests to cover these promises, because a regression here could silently corrupt text or accept an unsupported encoding.

The header of the text module makes several definite promises about MultiByteToWideChar and WideCharToMultiByte. CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all mean UTF-8, and any other code page fails with ERROR_INVALID_PARAMETER. A strict failure writes nothing. The tests exercise only part of that, so I want to extend them while the behaviour stays as it is.

The first gap is the code page argument. In the wide test the size query uses CP_UTF8 and the exact-size conversion uses CP_ACP, so two of the four accepted values are exercised. In the narrow test the exact-size conversion uses CP_UTF8 alone. If an implementation dropped CP_THREAD_ACP from its list of accepted values, both of these checks would still pass.

The second gap is in the error branch of both parameterized tests. It checks that needed is 0 and that GetLastError() matches c.error, and then it returns. Because needed comes from a call with a null output, nothing there examines a buffer after a refusal. A converter that writes units as it decodes and only then meets the bad input would satisfy the size query and still break the promise to write nothing.

For the code pages I put the four accepted values in one array, kUtf8CodePages, and loop over it around the exact-size conversion in both tests. The alternative is to make the code page a second test parameter, combined with the case table. That would multiply the test instances and change their names, for a dimension in which every value must give the same answer. A loop with SCOPED_TRACE still names the code page that fails, and it leaves the tables alone.

Inside the loop the output has to be reset on every pass. Otherwise a call that returned the right count but wrote nothing would be compared with the text left by the previous code page, and it would pass. Assigning '#' to the whole buffer first prevents this, and it also keeps the check on out[needed] meaningful each time. The short-buffer check that follows still uses the same out, which has the same size as before.

In the error branch I repeat the call with room for 8 units, filled with '#'. Both the zero result and the error code must match what the size query gave. The check on the content applies only to ERROR_NO_UNICODE_TRANSLATION, because that is the failure for which the header promises that nothing is written. For a bad length or an unknown flag I compare just the result and the error, since I do not want the test to demand more than the contract states.

The narrow table needs a better input for that content check. Its strict_refuses case is a single unpaired 0xD83D, so there is no valid text in front of it that could be written too early. I add a case with u"ab\xD83D" and a length of 3. The present branch would see 0 and ERROR_NO_UNICODE_TRANSLATION for it and stop there. The new branch also requires all eight '#' to survive, so a converter that had already stored "ab" fails.

The same table has no strict case that succeeds, at least among the entries around strict_refuses, so I add one beside it: u"\u00E9\u20AC" with WC_ERR_INVALID_CHARS. It must give the five bytes C3 A9 E2 82 AC. This matters because an implementation that refused whenever the flag was set would satisfy the refusing cases. Five bytes also suits the short-buffer call, which asks for needed - 1 and so passes 4 here rather than 0.

Refusal of foreign code pages gets its own test, since it concerns both functions and does not depend on the input text. I choose 2, 1252, 65000 and 65002. The value 2 lies between CP_OEMCP, which is 1, and CP_THREAD_ACP, which is 3, so a range check written in place of a list would wrongly accept it. The values 65000 and 65002 sit directly on either side of CP_UTF8. The last error is cleared before each call, so a code left behind by one function cannot satisfy the check for the other.

The default-character test is the last place. Its closing check shows that a clean conversion of u"ok" resets used to FALSE. That is a convenient starting point, because the next call can show the flag going back to TRUE without a default character. The input lone holds 'a', 0xD800 and a terminator. With CP_ACP and a null default, the surrogate becomes U+FFFD, so the count is 1 + 3 + 1 = 5 and the text is "a\xEF\xBF\xBD". The array out has 8 bytes, which is enough.

Two more rules from the header belong in the same test. When the default is a longer string, its first character alone is written, so "*?" under CP_OEMCP must give "a*" and a count of 3. Under CP_UTF8, a default character must be refused with ERROR_INVALID_PARAMETER even when no used flag is passed. I use u"ok" for that call, so that the refusal can only come from the argument and not from anything in the text.

All the new expectations come from the documented contract, and none of them needs a change in the functions themselves. The existing checks keep their strength: CP_ACP in the wide test and CP_UTF8 in the narrow test are both members of the array, so what they verify today is still verified. The comment that explains why the wide conversion uses CP_ACP would no longer be true, so it has to be reworded to speak of the other code pages in general.

@@ -15,6 +15,9 @@
 #include "base/text.h"
 
 namespace {
+
+// Each of these means UTF-8, so a conversion must give the same result with any of them.
+constexpr UINT kUtf8CodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
 
 // ---- MultiByteToWideChar ------------------------------------------------------------------------
 
@@ -47,17 +50,29 @@
     if (c.error) {
         EXPECT_EQ(needed, 0);
         EXPECT_EQ(GetLastError(), c.error);
+        // With room for a result the call must refuse in the same way. A strict refusal also
+        // writes nothing, not even valid text that comes before the bad input.
+        std::u16string refused(8, u'#');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.input.data(), c.length, refused.data(), 8), 0);
+        EXPECT_EQ(GetLastError(), c.error);
+        if (c.error == static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) {
+            EXPECT_EQ(refused, std::u16string(8, u'#'));
+        }
         return;
     }
     ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
     // Four spare units of '#' lie past the expected text, so a write beyond the given size changes
     // out[needed] and stays inside the allocation.
     std::u16string out(c.expected.size() + 4, u'#');
-    // The size was asked for with CP_UTF8 and the conversion uses CP_ACP, so both must treat the
-    // bytes as UTF-8.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, c.flags, c.input.data(), c.length, out.data(), needed), needed);
-    EXPECT_EQ(out.substr(0, needed), c.expected);
-    EXPECT_EQ(out[needed], u'#');  // nothing past the count
+    // The size was asked for with CP_UTF8, so the other code pages must treat the bytes as UTF-8 too.
+    for (UINT page : kUtf8CodePages) {
+        SCOPED_TRACE(::testing::Message() << "code page " << page);
+        out.assign(out.size(), u'#');  // no text left from the page before
+        EXPECT_EQ(MultiByteToWideChar(page, c.flags, c.input.data(), c.length, out.data(), needed), needed);
+        EXPECT_EQ(out.substr(0, needed), c.expected);
+        EXPECT_EQ(out[needed], u'#');  // nothing past the count
+    }
     if (needed > 1) {  // (an output size of 0 would be a size query)
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.input.data(), c.length, out.data(), needed - 1), 0);
@@ -126,14 +141,26 @@
     if (c.error) {
         EXPECT_EQ(needed, 0);
         EXPECT_EQ(GetLastError(), c.error);
+        std::string refused(8, '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.input.data(), c.length, refused.data(), 8, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), c.error);
+        if (c.error == static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) {
+            EXPECT_EQ(refused, std::string(8, '#'));
+        }
         return;
     }
     ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
     std::string out(c.expected.size() + 4, '#');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.input.data(), c.length, out.data(), needed, nullptr, nullptr),
-              needed);
-    EXPECT_EQ(out.substr(0, needed), c.expected);
-    EXPECT_EQ(out[needed], '#');
+    for (UINT page : kUtf8CodePages) {
+        SCOPED_TRACE(::testing::Message() << "code page " << page);
+        out.assign(out.size(), '#');
+        EXPECT_EQ(WideCharToMultiByte(page, c.flags, c.input.data(), c.length, out.data(), needed, nullptr, nullptr),
+                  needed);
+        EXPECT_EQ(out.substr(0, needed), c.expected);
+        EXPECT_EQ(out[needed], '#');
+    }
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.input.data(), c.length, out.data(), needed - 1, nullptr, nullptr),
               0);
@@ -153,9 +180,26 @@
         ToNarrowCase{"lone_low_surrogate_at_end", u"a\xDE00", 2, 0, "a\xEF\xBF\xBD", 0},
         ToNarrowCase{"pair_cut_by_count", u"\xD83D\xDE00", 1, 0, "\xEF\xBF\xBD", 0},
         ToNarrowCase{"strict_refuses", u"\xD83D", 1, WC_ERR_INVALID_CHARS, "", ERROR_NO_UNICODE_TRANSLATION},
+        ToNarrowCase{"strict_refuses_after_text", u"ab\xD83D", 3, WC_ERR_INVALID_CHARS, "", ERROR_NO_UNICODE_TRANSLATION},
+        ToNarrowCase{"strict_accepts_valid", u"\u00E9\u20AC", 2, WC_ERR_INVALID_CHARS, "\xC3\xA9\xE2\x82\xAC", 0},
         ToNarrowCase{"zero_length", u"abc", 0, 0, "", ERROR_INVALID_PARAMETER},
         ToNarrowCase{"unknown_flag", u"abc", 3, 0x400, "", ERROR_INVALID_FLAGS}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(TextTest, OtherCodePagesAreRefusedBothWays) {
+    // 2 lies between CP_OEMCP and CP_THREAD_ACP, and 65000 and 65002 are the neighbours of CP_UTF8.
+    for (UINT page : {2u, 1252u, 65000u, 65002u}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << page);
+        char16_t wide[8];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", 3, wide, 8), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        char narrow[8];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", 3, narrow, 8, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
 
 TEST(TextTest, DefaultCharacterOnlyOutsideTheUtf8CodePage) {
     const char16_t lone[] = {u'a', 0xD800, 0};
@@ -174,6 +218,19 @@
     // used is still TRUE from the call before, so this shows that a clean conversion resets it.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ok", -1, out, 8, "?", &used), 3);
     EXPECT_FALSE(used);
+
+    // Without a default character the lone surrogate becomes U+FFFD, which also counts as a
+    // replacement. The 5 bytes are 'a', the three of U+FFFD, and the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out, 8, nullptr, &used), 5);
+    EXPECT_STREQ(out, "a\xEF\xBF\xBD");
+    EXPECT_TRUE(used);
+    // Only the first character of a longer default is written, and the used flag is optional.
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, lone, -1, out, 8, "*?", nullptr), 3);
+    EXPECT_STREQ(out, "a*");
+    // The default character alone is refused under CP_UTF8, even when the text does not need it.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ok", -1, out, 8, "?", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(TextTest, CppConversionsRoundTrip) {
